The engine-side test of a level written in Lua covers one order of release: Lua drops the level first, and the engine's reference keeps it alive. The opposite order has no engine-side check. If a level were lost or stripped of its Lua part when the engine let go while Lua still held it, this test would not notice. Please cover that order too: after the engine's reference is gone and Lua has collected garbage, the engine should be able to take the same level again, with its name, its Lua overrides and its record of asked paths intact. The existing checks must stay.

The engine-side test has the script make a level, takes a reference to it in an IRef<Quillmere::Map>, and stores the same object in the Lua global engine_level. Near its end it sets that global to nil, runs the collector twice and expects get_name to still answer "scripted cellar". Only then does it assign an empty IRef to level. So the order it pins down is that Lua lets go first and the engine last.

The opposite order is just as ordinary. A script can keep a level in a variable while the engine drops its own reference. In that case the Lua side must keep the C++ object alive, and the Lua part of the object must stay attached to it. If the engine's release ended the object, Lua would be left with userdata pointing at a dead level, and the present checks would still pass, because by the time the engine releases the level Lua no longer holds it.

The new case therefore needs the same start as the old one: run check.lua and the script, call make_level, check the type name, cast the userdata, and wrap the pointer in an IRef. At present all of that sits inline in the test body, together with stack bookkeeping that ends in lua_pop(L, 2). Copying it would give two versions of some fiddly stack code, and the new case needs the taking half twice, once before the release and once after it. I move this work into the ApiGameEngine fixture instead.

I split it into two helpers, because making a level and taking a reference to it are separate steps in the new case. make_level leaves the level with Lua alone, in engine_level, and pops the script's table. take_level reads that global, checks that tolua_typename gives "Quillmere::Lua__Map", and fills the IRef it is given. Another way would be to keep a raw Quillmere::Map pointer across the release and call through it afterwards. I prefer fetching the level from Lua again, since it is Lua's hold on the object that is under test.

The helpers return void because GoogleTest's ASSERT macros need that, which is why take_level hands the level back through r_level. A fatal failure inside a helper only leaves the helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present protection: a null result from tolua_tousertype still stops the test before anything dereferences level. The checks on run_file, on lua_pcall and on the type name also remain, now inside the helpers.

The stack needs care. In the present code the script's table and the level are both on the stack until the final lua_pop(L, 2). In make_level, lua_setglobal consumes the level and one pop removes the table. In take_level, the first pop removes the string that tolua_typename pushes and the second removes the level itself. Each helper is thus balanced on success, and the EXPECT_EQ(lua_gettop(L), 0) at the end of both tests checks it. Taking the type name from the global rather than from the fresh result of make_level makes no difference, since it is the same userdata.

As a concrete run of the new case, the engine asks get("lua/answer") and expects 42.0, then sets "name" to "cave" and assigns an empty IRef to level. The collector runs twice while engine_level still refers to the level. After take_level, get_name must give "scripted cellar" and get("name") must give "cave". The present lines never reach this state, because they clear engine_level before the engine's reference goes.

Those two values cover different halves of the object. "cave" is what the engine set on the level, so finding it again shows that this is the same level and not a fresh one. "scripted cellar" comes from the Lua class's get_name, so it shows that the override is still called. The asked list adds the state of the Lua instance: one path is asked before the release and one after it, so the joined text must be "lua/answer,name". A list that was lost and started anew would lack its first entry.

The case relies on Lua holding a counted reference of its own. The existing comment that the level stays "until the last reference goes" says as much, and the order already tested fits it, so I expect the new checks to pass with the program as it stands. I do not clear engine_level at the end of the new case. The harness closes the Lua state in TearDown, which probably releases the level there, while the persistence registry owned by StartupObjects is still alive.

What the tests should pin down is now both orders of release, each with the overrides still answering afterwards. The opening comment says only that a Lua level is driven by the engine, so I extend it to mention that either side may let go first. Nothing outside the tests is affected: the helpers are protected members of a fixture in an anonymous namespace, and the existing case keeps its name and its expectations.

@@ -1,5 +1,6 @@
 // The level layer's script API: every test function of api_game.lua is one
-// case in the engine's own state, and a Lua level is driven by the engine.
+// case in the engine's own state, and a Lua level is driven by the engine,
+// whichever of the two lets go of it first.
 
 #include <gtest/gtest.h>
 
@@ -66,27 +67,38 @@
 	EXPECT_GE(game_cases().size(), 10u) << scripts_dir();
 }
 
-class ApiGameEngine : public StartupObjects, public ScriptCase {};
+class ApiGameEngine : public StartupObjects, public ScriptCase {
+protected:
+	// Has the script make its level and leaves it with Lua alone, in the
+	// global "engine_level".
+	void make_level() {
+		ASSERT_TRUE(run_file(scripts_dir() + "/check.lua", 0));
+		ASSERT_TRUE(run_file(scripts_dir() + "/" + SCRIPT, 1));
+		lua_getfield(L, -1, "make_level");
+		ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+		lua_setglobal(L, "engine_level");
+		lua_pop(L, 1);
+	}
+
+	// Gives the engine a reference of its own to the level in that global.
+	void take_level(IRef<Quillmere::Map> &r_level) {
+		lua_getglobal(L, "engine_level");
+		EXPECT_STREQ(tolua_typename(L, -1), "Quillmere::Lua__Map");
+		lua_pop(L, 1);
+		Quillmere::Map *raw = static_cast<Quillmere::Map *>(tolua_tousertype(L, -1, nullptr));
+		ASSERT_NE(raw, nullptr);
+		r_level = IRef<Quillmere::Map>(raw);
+		lua_pop(L, 1);
+	}
+};
 
 // A level written in Lua over the override class: the engine sees one
 // Quillmere::Map whose get_name and get are the Lua class's, and the Lua
 // side keeps the override's own type.
 TEST_F(ApiGameEngine, EngineCallsTheLuaLevel) {
-	ASSERT_TRUE(run_file(scripts_dir() + "/check.lua", 0));
-	ASSERT_TRUE(run_file(scripts_dir() + "/" + SCRIPT, 1));
-	lua_getfield(L, -1, "make_level");
-	ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-	EXPECT_STREQ(tolua_typename(L, -1), "Quillmere::Lua__Map");
-	lua_pop(L, 1);
+	ASSERT_NO_FATAL_FAILURE(make_level());
 	IRef<Quillmere::Map> level;
-	{
-		Quillmere::Map *raw = static_cast<Quillmere::Map *>(tolua_tousertype(L, -1, nullptr));
-		ASSERT_NE(raw, nullptr);
-		level = IRef<Quillmere::Map>(raw);
-	}
-	lua_pushvalue(L, -1);
-	lua_setglobal(L, "engine_level");
-	lua_pop(L, 2);
+	ASSERT_NO_FATAL_FAILURE(take_level(level));
 
 	EXPECT_EQ(lua_test::str(level->get_name()), "scripted cellar");
 	EXPECT_EQ(level->get("lua/answer").get_real(), 42.0);
@@ -106,4 +118,26 @@
 	EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// The other way round: the engine lets go first. Lua's reference keeps the
+// level, what the engine set on it and its Lua part, so the engine can take
+// the same level again.
+TEST_F(ApiGameEngine, LuaKeepsTheLevelTheEngineLetsGo) {
+	ASSERT_NO_FATAL_FAILURE(make_level());
+	IRef<Quillmere::Map> level;
+	ASSERT_NO_FATAL_FAILURE(take_level(level));
+	EXPECT_EQ(level->get("lua/answer").get_real(), 42.0);
+	level->set("name", Variant(String("cave")));
+	level = IRef<Quillmere::Map>();
+	ASSERT_EQ(luaL_dostring(L, "collectgarbage('collect') collectgarbage('collect')"), 0);
+
+	ASSERT_NO_FATAL_FAILURE(take_level(level));
+	EXPECT_EQ(lua_test::str(level->get_name()), "scripted cellar");
+	EXPECT_EQ(lua_test::str(level->get("name").get_string()), "cave");
+	ASSERT_EQ(luaL_dostring(L, "engine_asked = table.concat(engine_level.asked, ',')"), 0);
+	lua_getglobal(L, "engine_asked");
+	EXPECT_STREQ(lua_tostring(L, -1), "lua/answer,name");
+	lua_pop(L, 1);
+	EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
